Several functions behind the Web tab's preview are harder to read than the work they do. The same warning box is spelled out in full three times. Both picture fetches carry their own check for blocked pictures. The refusal path of storing empties the preview by hand. Copying a visual and downloading a picture also mix their main steps with table-error handling and event-loop details.

Please remove this repetition and make those functions read as their steps. This is a pure tidy-up: results, messages, beeps, signals and the blocked behaviour must stay exactly as they are today.

The problem here is readability, not a wrong result. The call to `dialogs.message` with `title::Warning` and `Dialogs::Icon::Warning` appears three times, twice in `storePreviewAsSheetPicture` and once in `copyVisual`, and only the text differs. The test `if (blocked()) return false;` opens both `fetchMakerPicture` and `fetchPrincipalPhoto`, although both then hand over to `download`. None of this is hard to follow on its own, but each copy has to be kept in step with the others by hand.

Two functions also bury their main steps under mechanics. `copyVisual` declares a `found` flag, sets it inside a `try` block, leaves it alone in an almost empty `catch`, and tests it afterwards. `downloadPicture` opens a nested block around a local `QEventLoop` between sending the request and reading the HTTP status. In both cases the detail can be named and moved out without changing what happens.

`Pictures.h` does not change with this work, so I cannot declare a new private member. The helpers therefore have to be free functions in the unnamed namespace that already holds the message texts. That suits them, because none of them needs the private state of `Pictures`: one needs a `Workspace`, one a `Table` and a name, and one a `QNetworkReply`. Where the private state is involved, I use the existing member `clearPreview`.

`showWarning` takes the workspace and a text and shows the box with the title and icon that the three calls use now. I do not give it a quiet parameter. In the null-clipboard branch, quiet mode does real work on the row instead of merely dropping a message, so the choice between quiet and shown belongs in `storePreviewAsSheetPicture`. The beep likewise stays in `copyVisual`, because the other two warnings have no beep.

`goToSheet` takes over the search in `copyVisual`. The order inside it matters: `ensureOpen` runs before the name is tested, so an empty name still opens a closed table, exactly as now. Testing the name first would look neater, but it would leave the table closed in that case. The call to `m_ws.produits()` stays outside the `try`, since it is evaluated as an argument before the helper starts. If that lookup raises a `StoreError`, the exception still leaves `copyVisual` as it does today.

Take a selection whose current sheet name is empty. Today `found` starts as false, the table is opened, `!name.isEmpty()` is false, and `locate` is not called. The user then hears the beep, sees `kPictureSheetNotFound`, and `copyVisual` returns false. With the helper, `goToSheet` opens the table and returns false from the same expression, and the same beep, text and result follow. If `ensureOpen` or `locate` raises a `StoreError`, the present code keeps `found` at false, while the helper returns false from its handler, so the outcome is again the same.

The blocked check moves into `download`, next to the check for a fetch that is already waiting. The header declares `download` private, so this does not affect any outside caller. The position is important: the test must come before `m_noPicture` is reset and `previewChanged` is emitted. Otherwise a blocked fetch would clear the no-picture mark and redraw the preview, which it does not do now.

With pictures blocked, `fetchMakerPicture("1234")` returns false at its first line today. Afterwards it builds the address, which only joins strings, and `download` returns false before touching any state. `ok` is then false, so `setPreviewShown(true)` is skipped and the caller gets false as before. With pictures not blocked, the new condition reduces to the old `m_downloading` test. The photo fetch follows the same path and simply returns what `download` gives.

In the refusal path of `storePreviewAsSheetPicture`, `clearPreview` replaces the assignment of an empty `QImage` and the signal. The header describes that member as forgetting the preview's picture and its mark, so it also resets `m_noPicture`. This is harmless here, because a preview carrying the mark has already returned before the clipboard is used. I state this in the comment, since a reader could otherwise wonder about the extra reset. The warning still comes before the clearing, so the preview keeps showing the refused image while the box is open.

In `downloadPicture`, the wait becomes `waitFor`, which returns at once when the reply has already finished. That early return replaces the nested block and keeps the protection against waiting for a `finished` signal that has already been emitted. The loop still runs with `ExcludeUserInputEvents`, so clicks and keys stay queued during the wait. I leave the status check and the decoding where they are, because they read the reply in a plain sequence and nothing else repeats them.

Some comments have to follow the code. The opening description says that `download` refuses to start while another fetch is waiting, so it must now mention blocking too, and so must the comment above the guard. The explanations of the event loop and of unreadable tables move with the code they describe.

The existing tests already call both fetches and both message modes of storing, and they should pass unchanged. The points most worth pinning down are the ones a careless move would break. A blocked fetch should return false, emit no `previewChanged` and keep an existing no-picture mark. A refused picture in the shown mode should give one warning and an empty preview, and in quiet mode no warning. `copyVisual` with an empty name should beep once and warn once.

@@ -1,8 +1,8 @@
 /*
  * Fetches sheet pictures over HTTP into the Web tab's preview, and stores the preview as the
  * picture of the current Produits row. Each fetch goes through download. It refuses to start while
- * another fetch is waiting, clears the no-picture mark, waits on downloadPicture, then records the
- * image and whether it came back null, emitting previewChanged before and after. Storing and
+ * blocked or already fetching, clears the no-picture mark, waits on downloadPicture, then records
+ * the image and whether it came back null, emitting previewChanged before and after. Storing and
  * pasting rely on the inherited SheetPicture: the preview is routed through the workspace
  * clipboard and written by replaceRow. copyVisual first locates the selection's sheet name in
  * Produits, so the paste goes to that row, then shows lastStored in the preview.
@@ -30,6 +30,37 @@
 // Shown in the Shown mode when replaceRow refuses the picture.
 const QString kNotConform = QStringLiteral("Image non conforme, elle n'a pas pu être enregistrée. Vous pouvez la "
                                            "réduire (avec Paint) et la copier par l'onglet Produits.");
+
+// The warning box, the only kind of message shown here.
+void showWarning(Workspace &ws, const QString &text)
+{
+    ws.services().dialogs.message(title::Warning, text, Dialogs::Icon::Warning);
+}
+
+// Makes the sheet named `name` (ignoring case) the current row of `produits`; false when there is
+// none. The table is opened even for an empty name, which is never searched.
+bool goToSheet(Table &produits, const QString &name)
+{
+    try {
+        produits.ensureOpen();
+        return !name.isEmpty() && produits.locate(field::ProductName, name, Table::IgnoreCase);
+    } catch (const StoreError &) {
+        // A table that cannot be opened or searched finds no sheet.
+        return false;
+    }
+}
+
+// Returns once `reply` has finished. One that already has, for example after an immediate error,
+// needs no waiting loop.
+void waitFor(QNetworkReply *reply)
+{
+    if (reply->isFinished()) return;
+    // The capture goes on with the picture, so it waits here; clicks and keys stay queued so that
+    // the user cannot start a second capture meanwhile.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -57,15 +88,7 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = network.get(request);
-    // A reply that has already finished, for example after an immediate error, needs no waiting
-    // loop.
-    if (!reply->isFinished()) {
-        // The capture goes on with the picture, so it waits here; clicks and keys stay queued
-        // so that the user cannot start a second capture meanwhile.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitFor(reply);
     // A reply without an HTTP status reads as 0, so it falls outside 200–299 and gives a null
     // image.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -101,9 +124,9 @@
 
 bool Pictures::download(const QString &address)
 {
-    // A download asked for while another is waiting returns false and leaves the preview and its
-    // mark untouched.
-    if (m_downloading) return false;
+    // A download asked for while pictures are blocked, or while another is waiting, returns false
+    // and leaves the preview and its mark untouched.
+    if (blocked() || m_downloading) return false;
     m_noPicture = false;
     emit previewChanged();
     m_downloading = true;
@@ -119,7 +142,6 @@
 
 bool Pictures::fetchMakerPicture(const QString &sheetNumber)
 {
-    if (blocked()) return false;
     const bool ok = download(makerPictureAddress(m_ws.sites.makerHost, sheetNumber));
     // Only the maker's picture shows the preview on success; fetchPrincipalPhoto leaves the shown
     // flag as it is.
@@ -129,7 +151,6 @@
 
 bool Pictures::fetchPrincipalPhoto(const QString &photoNumber)
 {
-    if (blocked()) return false;
     return download(principalPictureAddress(m_ws.sites.principalHost, photoNumber));
 }
 
@@ -161,15 +182,15 @@
             replaceRow(name, number, QImage(), false);
             emit sheetPictureChanged();
         } else {
-            m_ws.services().dialogs.message(title::Warning, kNoClipboardPicture, Dialogs::Icon::Warning);
+            showWarning(m_ws, kNoClipboardPicture);
         }
         return false;
     }
-    // On refusal the preview is also cleared, so the preview no longer shows the refused image.
+    // On refusal the preview is also cleared, so the preview no longer shows the refused image. A
+    // preview with the no-picture mark has returned above, so the mark is already off here.
     if (!replaceRow(name, number, picture, quiet)) {
-        if (!quiet) m_ws.services().dialogs.message(title::Warning, kNotConform, Dialogs::Icon::Warning);
-        m_preview = QImage();
-        emit previewChanged();
+        if (!quiet) showWarning(m_ws, kNotConform);
+        clearPreview();
         return false;
     }
     emit sheetPictureChanged();
@@ -186,20 +207,9 @@
 
 bool Pictures::copyVisual()
 {
-    Table &produits = m_ws.produits();
-    const QString name = m_selection.currentSheetName();
-    bool found = false;
-    try {
-        produits.ensureOpen();
-        // A StoreError from opening or searching the table counts as not found. An empty selection
-        // name is never searched.
-        found = !name.isEmpty() && produits.locate(field::ProductName, name, Table::IgnoreCase);
-    } catch (const StoreError &) {
-        // an unreadable table finds no sheet: the user is told so just below
-    }
-    if (!found) {
+    if (!goToSheet(m_ws.produits(), m_selection.currentSheetName())) {
         m_ws.services().sound.beep();
-        m_ws.services().dialogs.message(title::Warning, kPictureSheetNotFound, Dialogs::Icon::Warning);
+        showWarning(m_ws, kPictureSheetNotFound);
         return false;
     }
     if (!pasteSheetPicture()) return false;
